The tests for the in-window play check sound and pictures only apart. The sound helper takes everything in one large read and looks at the first channel alone, and no test uses the sound's own position as the clock for the pictures. A real play reads small blocks, fills both channels, asks for pictures by the sound's position and jumps while it runs. Please have the tests cover such a play, jumps in the middle of a beep and back from the track's end included, so that lost samples, stale sound or drift between sound and picture get noticed.

The sound helper, `BeepStartsMs`, sizes a buffer for the whole stretch, calls `sound.Read` once and scans the result. With 3.0 seconds at `kOutRate` of 48000, that is a single request for 144000 sample frames. A sound output does not read that way. It asks for a few milliseconds at a time, again and again, and the decoder has to carry its unread samples from one call to the next.

That carrying over is where a play can go wrong. `PreviewSound` keeps decoded samples that have not been read yet, together with an index of how far they were read and a position counted in sample frames. One large read crosses many decoded frames, but it returns to the caller only once. A mistake in what is left over between two calls, or in how the position moves on, would probably pass the present check.

The scan also looks only at `samples[i * kOutChannels]`, which is the first value of each interleaved pair. If the second channel were silent or shifted, the list of beep starts would be the same. I want the beeps checked in each channel against the same times.

The third gap is the clock. The picture test asks for pictures along a clock that it counts up itself in uneven steps. This is a good check of the picture decoder, but it says nothing about `PositionUs()`, which is the value that ties the pictures to the sound in a play. If that position ran ahead of the samples handed out, the sound test and the picture test could both pass while the two drifted apart on screen.

I split the helper into two steps. `ReadInBlocks` fetches a stretch of sound in reads of a given size, and `BeepStartsMs` only scans the samples it is given, in the channel it is told. A block size parameter lets the same code do the one large read and the small ones, so I need no second reading loop. `ExpectBeeps` then holds the comparison with its tolerance of 2.0 ms and runs it for each channel.

The present check has a strictness that I must not lose. It calls `Read` once, so a read that stopped short in the middle of the track would show up as missing beeps. A loop that simply went on until `Read` gave 0 would hide this. `ReadInBlocks` therefore stops at the first read that gives fewer frames than asked, because only the end of the track may cut a read short. A block of `3 * kOutRate` still makes exactly one call for the 3.0 second stretch.

After every read, the helper compares how far `PositionUs()` has moved with the frames received so far. The tolerance is 25 microseconds, a little more than one sample at 48000 Hz, which lasts about 20.8 microseconds. That leaves room for rounding to whole microseconds, but a single block of 480 frames that is lost or counted twice is an error of 10000 microseconds and fails at once.

In the existing table of start times, I keep the large read and follow it with a second seek to the same time and a reading in blocks of `kBlockFrames`. For the start at 0.5 s, the large read has to give beeps at 500, 1500 and 2500 ms, and 300 reads of 480 frames have to give the same three. The old lines compare one list from one channel. The new lines compare four, two channels for each way of reading.

One detail of failure handling changes. An `ASSERT_EQ` on the number of beeps inside `ExpectBeeps` leaves that helper, not the whole test body, so the remaining cases still run after a miscount. The failure is recorded all the same. `SCOPED_TRACE` names the channel, so the report still says in which channel the comparison failed.

Jumps get a test of their own on one `PreviewSound`. It plays 0.53 s from 2.5 s, which should end about 30 ms into the beep that starts at 3 s, and then seeks back to 0.75 s. The expected list is a single start at 250 ms. If samples decoded before the jump survived it, the rest of the old beep would come first, and the list would begin near 0 ms with two entries instead of one. The next jump, to 4.5 s, also leaves a beep that is still sounding.

The stretch from 4.5 s asks for 1.0 s and expects no beep. The clip ends at 5 s, so this reading runs into the end of the track, and the following seek to 1.75 s has to bring the sound back with a beep at 250 ms. I think this matters because reaching the end probably leaves the decoder drained, and someone who clicks back on the timeline after a play has finished needs it to start again. I avoid starting a reading inside a beep, since the first samples after a seek into a compressed tone are a matter for another test.

The last test puts the parts together. Each step takes `PositionUs()` as the clock, asks `PictureAt` for that time, checks the number in the picture and then reads one block of 480 frames. The pictures run at 25 a second, so from 1500000 microseconds the first one shown has number 37, and number 50 comes with the clock at 2000000, after fifty blocks or 500 ms. The test records this moment from the pictures themselves and expects the beep in the samples heard at the same 500 ms.

I run this for the clip whose sound starts with the pictures and for `late_sound.mp4`, whose sound lies 300 ms behind. In the second file, the picture with number 50 still appears at 500 ms, but the beep has to start at 800 ms. A player that lined up the first sound with the first picture would pass the first file and fail the second. The starts at 1.5 s, 0.5 s and 3.5 s use the same two objects, so the picture decoder also has to follow a jump back and a jump on.

The picture test with the made-up clock stays, because its uneven steps of time ask for things that even blocks do not. Only its comment has to change, as it speaks of the sound clock and would now be confused with the test that really uses one. The file's opening comment gains a sentence about the combined play, and `std::min` in the helper needs the `<algorithm>` header. The new checks rest on what `PreviewSound` and `PreviewDecoder` promise in their headers, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the in-window play is made of: the sound decoded from any time beeps
 // where the file beeps, and the pictures asked for along a sound clock come
-// one after the other, each the one its time says. The clips are made here:
+// one after the other, each the one its time says. Both also run together as
+// in the window: the sound read in small blocks, its position the clock, and
+// jumps in between. The clips are made here:
 // pictures carry their number as a 4 x 4 grid of black and white blocks, the
 // sound beeps for 60 ms at the start of each whole second.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "preview_decoder.h"
 #include "preview_sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,7 @@
 
 constexpr int kOutRate = 48000;
 constexpr int kOutChannels = 2;
+constexpr int kBlockFrames = kOutRate / 100;  // one read of a sound output: 10 ms
 
 class PreviewPlayTest : public ::testing::Test {
 protected:
@@ -47,20 +51,51 @@
     }
     static std::string Path(const char* name) { return (dir_ / name).string(); }
 
-    // Where each beep starts, in ms from the first sample read.
-    static std::vector<double> BeepStartsMs(PreviewSound& sound, double seconds)
-    {
-        std::vector<int16_t> samples(static_cast<size_t>(seconds * kOutRate) * kOutChannels);
-        const int read = sound.Read(samples.data(), static_cast<int>(samples.size() / kOutChannels));
+    // The next `seconds` of sound, read `block` sample frames at a time; less
+    // where the track ends. The position moves on by what each read gave.
+    static std::vector<int16_t> ReadInBlocks(PreviewSound& sound, double seconds, int block)
+    {
+        const int wanted = static_cast<int>(seconds * kOutRate);
+        const int64_t from_us = sound.PositionUs();
+        std::vector<int16_t> samples(static_cast<size_t>(wanted) * kOutChannels);
+        int read = 0;
+        while (read < wanted) {
+            const int asked = std::min(block, wanted - read);
+            const int got = sound.Read(&samples[static_cast<size_t>(read) * kOutChannels], asked);
+            read += got;
+            EXPECT_NEAR(static_cast<double>(sound.PositionUs() - from_us), 1e6 * read / kOutRate, 25.0);
+            if (got < asked)
+                break;  // only the end of the track cuts a read short
+        }
+        samples.resize(static_cast<size_t>(read) * kOutChannels);
+        return samples;
+    }
+
+    // Where each beep starts in one channel, in ms from the first sample.
+    static std::vector<double> BeepStartsMs(const std::vector<int16_t>& samples, int channel)
+    {
+        const int frames = static_cast<int>(samples.size() / kOutChannels);
         std::vector<double> starts;
         int quiet = kOutRate;  // samples since the last loud one
-        for (int i = 0; i < read; ++i) {
-            const bool loud = std::abs(samples[static_cast<size_t>(i) * kOutChannels]) > 2000;
+        for (int i = 0; i < frames; ++i) {
+            const bool loud = std::abs(samples[static_cast<size_t>(i) * kOutChannels + channel]) > 2000;
             if (loud && quiet > kOutRate / 10)
                 starts.push_back(1000.0 * i / kOutRate);
             quiet = loud ? 0 : quiet + 1;
         }
         return starts;
+    }
+
+    // The clips' sound is mono: it beeps at the same times in each channel.
+    static void ExpectBeeps(const std::vector<int16_t>& samples, const std::vector<double>& beeps_ms)
+    {
+        for (int channel = 0; channel < kOutChannels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<double> starts = BeepStartsMs(samples, channel);
+            ASSERT_EQ(starts.size(), beeps_ms.size());
+            for (size_t i = 0; i < starts.size(); ++i)
+                EXPECT_NEAR(starts[i], beeps_ms[i], 2.0) << "beep " << i;
+        }
     }
 
     static fs::path dir_;
@@ -106,10 +141,10 @@
         ASSERT_TRUE(sound.HasSound());
         ASSERT_TRUE(sound.SeekTo(static_cast<int64_t>(c.from_s * 1e6)));
         EXPECT_EQ(sound.PositionUs(), static_cast<int64_t>(c.from_s * 1e6));
-        const std::vector<double> starts = BeepStartsMs(sound, 3.0);
-        ASSERT_EQ(starts.size(), c.beeps_ms.size());
-        for (size_t i = 0; i < starts.size(); ++i)
-            EXPECT_NEAR(starts[i], c.beeps_ms[i], 2.0) << "beep " << i;
+        ExpectBeeps(ReadInBlocks(sound, 3.0, 3 * kOutRate), c.beeps_ms);
+        // The same again in the small reads of a sound output.
+        ASSERT_TRUE(sound.SeekTo(static_cast<int64_t>(c.from_s * 1e6)));
+        ExpectBeeps(ReadInBlocks(sound, 3.0, kBlockFrames), c.beeps_ms);
     }
 }
 
@@ -131,8 +166,65 @@
     EXPECT_NE(silent.Open(Path("missing.mp4").c_str()), kProbeOk);
 }
 
-// A play from 1.3 s to 3.7 s asks for the picture at each reading of the
-// sound clock, which runs on in uneven steps: it never goes back and never
+// Jumps in one play: nothing decoded before a jump is heard after it, also
+// when the jump comes in the middle of a beep or after the track's end.
+TEST_F(PreviewPlayTest, SoundJumpsWhileItPlays)
+{
+    const struct {
+        double to_s, play_s;
+        std::vector<double> beeps_ms;  // from `to_s`
+    } jumps[] = {
+        {2.5, 0.53, {500}},   // left while it beeps
+        {0.75, 0.28, {250}},  // and again
+        {4.5, 1.0, {}},       // runs into the end at 5 s
+        {1.75, 0.5, {250}},
+    };
+    PreviewSound sound(kOutRate, kOutChannels);
+    ASSERT_EQ(sound.Open(Path("beeps.mp4").c_str()), kProbeOk);
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE("to " + std::to_string(jump.to_s));
+        ASSERT_TRUE(sound.SeekTo(static_cast<int64_t>(jump.to_s * 1e6)));
+        ExpectBeeps(ReadInBlocks(sound, jump.play_s, kBlockFrames), jump.beeps_ms);
+    }
+}
+
+// The play itself: the position of the sound read so far is the clock the
+// pictures are asked for by. A beep starts as the first picture of a whole
+// second comes, or as far behind it as the file puts its sound.
+TEST_F(PreviewPlayTest, PicturesFollowThePositionOfTheSound)
+{
+    const struct {
+        const char* file;
+        double sound_behind_ms;
+    } cases[] = {{"beeps.mp4", 0}, {"late_sound.mp4", 300}};
+    for (const auto& c : cases) {
+        PreviewSound sound(kOutRate, kOutChannels);
+        PreviewDecoder pictures(320, 240);
+        ASSERT_EQ(sound.Open(Path(c.file).c_str()), kProbeOk);
+        ASSERT_EQ(pictures.Open(Path(c.file).c_str()), kProbeOk);
+        for (const int64_t from_us : {1500000, 500000, 3500000}) {
+            SCOPED_TRACE(std::string(c.file) + " from " + std::to_string(from_us) + " us");
+            ASSERT_TRUE(sound.SeekTo(from_us));
+            std::vector<int16_t> block(kBlockFrames * kOutChannels), heard;
+            std::vector<double> beeps_ms;
+            for (int ms = 0; ms < 1000; ms += 10) {
+                const int64_t clock_us = sound.PositionUs();
+                PreviewPicture picture;
+                ASSERT_TRUE(pictures.PictureAt(clock_us, &picture));
+                const int number = PictureNumber(picture);
+                EXPECT_EQ(number, static_cast<int>(clock_us * 25 / 1000000)) << clock_us << " us";
+                if (number % 25 == 0 && beeps_ms.empty())
+                    beeps_ms.push_back(ms + c.sound_behind_ms);
+                ASSERT_EQ(sound.Read(block.data(), kBlockFrames), kBlockFrames);
+                heard.insert(heard.end(), block.begin(), block.end());
+            }
+            ExpectBeeps(heard, beeps_ms);
+        }
+    }
+}
+
+// A play from 1.3 s to 3.7 s asks for the picture at each reading of a clock
+// made up here, which runs on in uneven steps: it never goes back and never
 // shows another picture than its time says.
 TEST_F(PreviewPlayTest, PicturesAlongASoundClockComeInOrder)
 {
